The system test for a silent panel says the recorder's file holds the silence as well as the recovery, but the check beside that comment looks only at the recovery. A file that lost the unanswered read would still satisfy it. The test should fail unless the file shows a read sent again without a reply, first sent before the panel came back, because that read is what explains the fault.

The comment in the silent-panel test promises two things: one read asked again without an answer, and then the recovery. The code under it only takes the `from-panel` lines, requires that there are some, requires that the last one is later than `back_at`, and requires that one of them no earlier than `back_at` is the touch. That covers the recovery. The first half of the comment has no check behind it, so the part of the capture that explains the fault could go missing and these assertions would not notice.

Suppose the file holds `to-panel 5A A5 04 83 00 14 01` at second 10.1 and again at 11.1, `back_at` is 12.5, and the reply `from-panel 5A A5 06 83 00 14 01 00 14` comes at 12.6. The present check passes because 12.6 is later than 12.5. It passes just the same if both requests are removed from the file. With the new check, the complete file yields the request of 10.1, which is before 12.5, and passes. The file without the two requests yields no repeated read and fails.

I want to detect the repeated read from the frames themselves. The controller triggers the recorder when a read request is written again before its answer came, so that pair belongs in the file. A helper next to `recorded` walks the lines in file order and remembers the last read sent to the panel. When the next frame to the panel has the same bytes and no reply came between, the helper returns the earlier line. A reply repeats the command, address and count after its own length byte, so searching for those bytes is enough to recognise it. A healthy sequence of request, reply and the same request again therefore yields nothing.

A simpler rule would be that no `from-panel` line may stand between the two requests, but that is too strict. The acknowledgement of an earlier write can arrive just after the read goes out, and the touch sent after the recovery can arrive before the read is repeated. Neither is a reply to that read, so neither should hide it. The length byte 04 alone does not identify a read either, because a variable write with one data byte has the same length. The helper therefore also requires command 83 or 81, the variable and register reads.

The time check applies to the first request only. The repeat may fall after `back_at` if the read began late in the silence, so I do not bound it. I also leave out a lower bound at the moment the fault is set, because a request sent just before that moment can still go unanswered, and the test would then fail by chance. An empty result has to fail cleanly, so emptiness and time go into one condition that never calls `front()` on an empty vector. The recovery checks stay as they are.

@@ -97,6 +97,34 @@
         return out;
     }
 
+    // The reads the file shows sent twice in a row with no reply between: the
+    // earlier request's line of each pair. A reply repeats the request's
+    // command, address and count behind a length of its own; any other frame
+    // from the panel (an acknowledgement, a touch) answers no read.
+    static std::vector<std::string> reads_asked_again(const std::vector<std::string>& lines)
+    {
+        const std::string to_panel = " to-panel ";
+        const std::string request_head = to_panel + "5A A5 04 ";
+        std::vector<std::string> out;
+        std::string asked_line;
+        std::string asked;  // the open read's bytes from its command on
+        for (const auto& line : lines) {
+            if (line.find(" from-panel ") != std::string::npos) {
+                if (!asked.empty() && line.find(" " + asked) != std::string::npos) asked.clear();
+                continue;
+            }
+            if (line.find(to_panel) == std::string::npos) continue;
+            const size_t at = line.find(request_head);
+            const std::string bytes = at == std::string::npos ? "" : line.substr(at + request_head.size());
+            // A write of one byte has the same length: only 83 and 81 read.
+            const bool is_read = bytes.rfind("83", 0) == 0 || bytes.rfind("81", 0) == 0;
+            if (is_read && bytes == asked) out.push_back(asked_line);
+            asked = is_read ? bytes : "";
+            asked_line = line;
+        }
+        return out;
+    }
+
     // The file's lines of `direction`, with their times.
     static std::vector<std::string> recorded(const std::vector<std::string>& lines, const std::string& direction)
     {
@@ -132,8 +160,13 @@
     EXPECT_EQ(lines[2], "# port: " + line.slave_path() + " rate: 115200");
     EXPECT_EQ(lines[3], std::string("# plugin: kestrim7 ") + KESTRIM7_VERSION);
 
-    // The silence: one read asked again, unanswered; then the recovery, the
-    // panel's answers and the touch after it, all before the file was written.
+    // The silence: one read asked again, unanswered.
+    const std::vector<std::string> asked_again = reads_asked_again(lines);
+    EXPECT_TRUE(!asked_again.empty() && asked_again.front().substr(0, back_at.size()) < back_at)
+        << "the read the silent panel left unanswered is in the file";
+
+    // Then the recovery, the panel's answers and the touch after it, all
+    // before the file was written.
     const std::vector<std::string> from_panel = recorded(lines, "from-panel");
     ASSERT_FALSE(from_panel.empty());
     EXPECT_GT(from_panel.back().substr(0, back_at.size()), back_at) << "the recovery is in the file";
